A card detail can arrive with a negative valueDetail or valueCondition, and the card's answers take it at face value. A coupon's limit text then reads "满100元减-10元" or "满-20元减5元", and a discount right with a negative rate is chosen as the card's discount right, ahead of a valid one behind it. A negative valueDetail should give no limit text and count as no discount, and a negative valueCondition should show as 0. Such a card must still be read without an error, and toJson must still write the values it was sent.

I start from what the two questions about a card's worth do with a number below zero. Reading does not look at the sign: valueCondition only has a default of 0 for a missing key, and valueDetail is read as an optional Decimal. Both readers of valueDetail, discountValue and cardLimit, use value_or, which covers an absent amount and nothing else. A negative amount therefore passes straight through to the answer.

The discount is the more serious side. discountValue returns the first detail's valueDetail, and discountRight returns the first right whose discountValue is below 1. A negative rate is below 1, so that comparison accepts it as a real reduction. Take a card with two discount rights, the first with a rate of -0.5 and the second with 0.8. Today the first right gives -0.5, discountRight stops there, and the valid 0.8 is never reached. Whoever multiplies a price by the chosen rate gets a price below zero.

The limit text is wrong in a more visible way. For a money coupon with a valueCondition of 100 and a valueDetail of -10, cardLimit builds "满100元减-10元". A discount coupon with a rate of -0.85 reads as -8.5折, because the rate is multiplied by 10, and a gift coupon with -2 offers -2 pieces. The card selection dialog and the sale coupon view both put this text in front of the cashier.

I need a sensible answer for a negative amount, and the file already has one. Its opening comment says that missing information falls back to a neutral answer: empty text, no goods, or a discount of 1. A negative amount tells the till no more than a missing kind does, so I treat it the same way. discountValue gives 1, and cardLimit gives an empty text. Callers already have to cope with both, since the default branch of the switch returns an empty QString and a right of another kind gives 1.

A negative valueCondition is a different case, because the coupon itself can still be valid. If a bill has to reach -20, the threshold asks no more of an ordinary bill than 0 does, and 0 is also what a missing key becomes. Hiding the whole text would throw away a correct amount. So a coupon with a condition of -20 and an amount of 5, which reads "满-20元减5元" today, will read "满0元减5元". Only the text changes here; the member keeps its value, so code that compares a bill with valueCondition directly sees the same number as before.

The obvious alternative is to refuse negative numbers while reading, for example through a conversion on the two table entries. I decide against it for two reasons. An error thrown from one detail would fail the card around it, and probably the whole reply list, so one bad coupon would cost the member all the others. Replacing the value silently during the read is no better, because the same table drives the writer, and toJson would then send back something other than what was received. Judging the sign when a question is asked avoids both problems, and I say so in the comment beside the table.

The check on valueDetail is needed in two places, so it becomes a small helper in the anonymous namespace, hasNegativeAmount. It is true only for an amount that is present and below zero. I keep it as a yes-or-no question instead of a helper that returns a cleaned amount, because the two readers have different fallbacks for an absent value: 1 as a rate and 0 in the text. A cleaned optional would merge absent with negative, and cardLimit could no longer tell "show 0" from "show nothing". The threshold gets its own helper, shownThreshold, which returns 0 or the value itself.

That distinction matters for the behaviour I want to keep. A coupon without a valueDetail still prints with 0, as the comment beside the field table describes. One could argue that this text is not helpful either, but it is a documented choice and a separate question. An amount of exactly 0 is not negative, so it also goes through unchanged, both as a rate and in the text. A rate above 1 stays as it is too: discountRight already passes over it, because its comparison asks for less than 1.

In discountValue the new check has to come after the test for an empty detailList, since it looks at front(). The existing early return already guarantees that order, so I only bind the first detail to a reference and test it before the value_or. discountRight needs no new code: once a negative rate gives 1, its strict comparison skips that right and the loop moves on to the next one. In the example above it now returns the right with 0.8. If no other right lowers the price, the loop runs out and the result is null.

In cardLimit the check sits before the switch, so it covers the three coupon kinds in one place. Cards of other kinds get an empty text from the default branch anyway, so the early return makes no difference to them. The threshold text is computed once and used by the money and the discount coupon, while the gift coupon does not mention a threshold. For ordinary input such as a condition of 100 and a rate of 0.85, the text remains "满100元打8.5折".

Some comments need to follow. The opening comment should mention negative amounts and thresholds, and the one in discountRight lists the rights that give 1, so it has to include those with a negative rate. The comments at the declarations in the header probably describe only the absent case for the discount, and whether they deserve a word about this still has to be checked separately.

Tests should pin the limit text for each of the three coupon kinds with a negative valueDetail, and the "满0元减5元" case for a negative valueCondition. For the discount, I want the card with -0.5 followed by 0.8 to return the second right, and a card with only the -0.5 right to return null. One more check should read a detail with both values negative and confirm that toJson writes them back unchanged. A coupon with no valueDetail also belongs in that set, to show that its fallback of 0 has not moved.

@@ -3,7 +3,9 @@
  * holds details, and a detail holds goods rows; each level has its own field table, used for both
  * directions. The questions go down the same path: cardLimit and discountValue look only at the
  * first detail, while discountRight tries the rights in order. An absent kind, scope or amount
- * falls back to a neutral answer (empty text, no goods, discount 1) instead of failing.
+ * falls back to a neutral answer (empty text, no goods, discount 1) instead of failing. A negative
+ * amount gets the same neutral answers, and a negative threshold is shown as 0. The sign is judged
+ * only when a question is asked: reading and writing keep the values as they were sent.
  */
 #include "model/card/SsCardDto.h"
 
@@ -23,6 +25,9 @@
     // valueCondition is the one field here with a default: without the key it becomes 0, a
     // threshold that every bill reaches. valueDetail stays optional so that its readers choose the
     // fallback themselves: 1 as a discount rate, 0 in the limit text.
+    // The sign of the two is not checked here. Failing the read would lose the whole card for one
+    // bad number, and replacing the number would make toJson write something that was never sent.
+    // The readers ask hasNegativeAmount and shownThreshold instead.
     static const auto table = f::table(
         f::field("id", &D::id), f::field("createTime", &D::createTime), f::field("updateTime", &D::updateTime),
         f::field("deleted", &D::deleted), f::field("stoped", &D::stoped), f::field("equityValueId", &D::equityValueId),
@@ -69,6 +74,24 @@
         f::field("expiryStr", &S::expiryStr), f::field("expiryDayStr", &S::expiryDayStr),
         f::field("validType", &S::validType), f::field("validValue", &S::validValue));
     return table;
+}
+
+// Whether the detail was sent with an amount below 0. No coupon or discount can mean one: money off
+// would raise the bill, a rate would turn the price negative, and gift pieces cannot be fewer than
+// none. An absent amount is not negative, and neither is 0: the first keeps the fallback of its
+// reader, the second its value.
+bool hasNegativeAmount(const DetailListBean& d)
+{
+    return d.valueDetail && d.valueDetail->isNegative();
+}
+
+// The threshold as the limit text shows it. One below 0 asks no more of a bill than 0 does, which
+// is also what a missing key reads as, so the text says 0 and the coupon's amount stays readable.
+Decimal shownThreshold(const DetailListBean& d)
+{
+    if (d.valueCondition.isNegative())
+        return Decimal(0);
+    return d.valueCondition;
 }
 
 } // namespace
@@ -122,7 +145,12 @@
     // list must come before front() below, which is undefined on an empty vector.
     if (valueType != QStringLiteral("discount") || detailList.empty())
         return Decimal(1);
-    return detailList.front().valueDetail.value_or(Decimal(1));
+    const DetailListBean& first = detailList.front();
+    // A negative rate is below 1 as well, so without this test discountRight would take it for a
+    // reduction and prefer it to a valid right further down the list.
+    if (hasNegativeAmount(first))
+        return Decimal(1);
+    return first.valueDetail.value_or(Decimal(1));
 }
 
 // ---- CardDetailsBean ----
@@ -162,15 +190,20 @@
     if (memberEquityValues.empty() || memberEquityValues.front().detailList.empty())
         return QString();
     const DetailListBean& d = memberEquityValues.front().detailList.front();
+    // The amount is part of the text of all three coupon kinds below, so a negative one leaves
+    // nothing sensible to show for any of them. An absent amount is still shown as 0.
+    if (hasNegativeAmount(d))
+        return QString();
     const Decimal detail = d.valueDetail.value_or(Decimal(0));
+    const QString threshold = shownThreshold(d).toQString();
     // A card without a kind takes -1 and so falls to the empty text.
     switch (cardType.value_or(-1)) {
     case 2:
-        return QStringLiteral("满%1元减%2元").arg(d.valueCondition.toQString(), detail.toQString());
+        return QStringLiteral("满%1元减%2元").arg(threshold, detail.toQString());
     case 3:
         // The rate is stored as a fraction but shown in tenths: a condition of 100 and a rate of
         // 0.85 give 0.85 * 10 = 8.5, so the text reads "满100元打8.5折".
-        return QStringLiteral("满%1元打%2折").arg(d.valueCondition.toQString(), (detail * Decimal(10)).toQString());
+        return QStringLiteral("满%1元打%2折").arg(threshold, (detail * Decimal(10)).toQString());
     case 4:
         return QStringLiteral("可提货%1件").arg(detail.toQString());
     default:
@@ -182,8 +215,9 @@
 // change to that list. Null means no right lowers the price.
 const MemberEquityValuesBean* SsCardDto::discountRight() const
 {
-    // The comparison is strict, so rights of other kinds and discount rights without a rate, all
-    // giving 1, are passed over.
+    // The comparison is strict, so rights of other kinds and discount rights whose rate is absent
+    // or negative, all giving 1, are passed over. The search goes on behind them, so one bad right
+    // does not hide a valid one.
     for (const MemberEquityValuesBean& m : memberEquityValues)
         if (m.discountValue() < Decimal(1))
             return &m;
